The front end probe waits for keys only without a limit, so a terminal test cannot use it to check waits that have a deadline. I want to start the probe with one argument, a number of seconds above 0 and up to 60, and have it wait for keys with that limit. Row 14 should show "timeouts N", starting at 0 and counting the waits that pass without a key. A bad argument or an extra one should give a usage line and status 2, before the terminal is taken or probe.pid is written. Without an argument the probe must behave as it does today.

The probe's loop takes every key through keyboard.Wait(), which blocks until a key arrives. The keyboard interface also offers WaitUntil, which takes a deadline and may come back with no key. The real keyboard implements both on the terminal, yet this program never reaches the second one. A terminal test that drives the probe therefore cannot see whether a timed wait returns on time, or whether a key sent between two deadlines still arrives.

The mode could be switched by another key, as t and x switch things today. I decide against that, because every ordinary character is also test input. A test may already type the letter I would choose, and it would then find the probe in another mode with new text on the screen. An argument at start avoids this: main takes no parameters at present, so a run without arguments has nothing to change, and it still goes straight to keyboard.Wait().

The argument is the limit itself and not just a switch, since a useful limit depends on the test. One test may want a deadline shorter than the time a lone ESC waits for the rest of its sequence, and another may want one long enough to send a key comfortably inside it. A fixed limit in the probe would suit only one of them.

The timed wait goes into a small function that returns a RawKey, just as Wait() does, so the code after it in the loop stays as it is. With a limit, the function asks the clock for the time, adds the limit and calls WaitUntil. If a key comes back, the function returns it; otherwise it raises the count, writes it to row 14 and waits again with a fresh deadline. The keyboard draws before it blocks, so the new count reaches the terminal at the start of the next wait and needs no explicit Draw. The function is called inside the existing try block, so an end request that throws from a timed wait leaves the loop by the same route as one from Wait().

Row 14 shows "timeouts 0" as soon as the timed mode starts. A test can then tell that the probe has accepted the limit before any deadline has passed. The count only grows, so each new text is at least as long as the one before, and no padding is needed to blank old digits. Without an argument the program writes nothing to row 14, so a test that compares the whole screen finds the same picture.

Parsing needs some care, because strtod accepts more than plain numbers. I require that it consumes the whole text, so "5s" and an empty argument are refused. The range test is written as the negation of "above 0 and at most 60", which also refuses NaN, since any ordered comparison with NaN is false. The upper bound refuses infinity and huge values, which the keyboard would probably have to turn into a timeout for poll(). Sixty seconds is more than a terminal test should need for one wait.

A refused argument has to end the program early. The check stands at the top of main, ahead of the fopen of "probe.pid", so a wrong call leaves no process id behind and prints its usage line to stderr on an untouched terminal. Status 2 keeps this case apart from the status 0 that the header comment promises for signals. A second argument is refused in the same way, because ignoring it would hide a mistake in a test.

Take the argument 0.5 with no key pressed. Today the argument is ignored, the program blocks in Wait() and row 14 stays blank. With the change, row 14 reads "timeouts 0" at first and "timeouts 1" once half a second has gone by, then counts on. If a is pressed next, row 12 shows "key 1: chr 97", because passed deadlines do not count as keys. With the argument 0, today's program starts as usual, while the new one prints the usage line and returns 2.

The header comment describes the screen and the behaviour, so row 14 and the argument belong there too. A test should pin down that the count rises on an idle terminal, that a key sent after several timeouts is still key 1, and that SIGTERM during a timed wait ends with status 0. It should also check that 0, nan and 61 are refused without creating probe.pid. Exact counts after a given time would be fragile on a busy machine, so a test should wait for a count to appear.

@@ -5,6 +5,7 @@
 //   rows 3-6    the 256 CP437 codes, 64 to a row
 //   row 8       "0123456789ABCDEF", each character in its DOS colour on black
 //   row 12      "key N: ext 59" or "key N: chr 27" (N counts the keys)
+//   row 14      "timeouts N", only when started with a time limit (see below)
 //   row 25      "Z" in column 80
 //
 // Keys: q ends with a clean terminal, Q clears the screen but for "left
@@ -14,9 +15,17 @@
 // writes its process id to probe.pid in the working directory, ends with
 // status 0 on SIGINT, SIGTERM and SIGHUP, and prints "ended by a signal"
 // then.
+//
+// With one argument, a number of seconds above 0 and up to 60, each wait for
+// a key has that time limit. A wait that passes its deadline without a key
+// is counted on row 14, and the next one begins. Any other argument, or more
+// than one, ends the program with a usage line and status 2 before it writes
+// probe.pid or touches the terminal.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,9 +34,45 @@
 
 namespace {
 struct Ended {};
+
+// The longest time limit of a wait, in seconds.
+constexpr double kMaxLimit = 60;
+
+// The time limit that the argument gives; nothing when it is not a number in
+// the range.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kMaxLimit)) return std::nullopt;  // NaN as well
+  return seconds;
+}
+
+// The count never gets shorter, so it needs no blanks after it.
+void PutTimeouts(platform::Screen& s, int timeouts) {
+  s.Put(14, 1, "timeouts " + std::to_string(timeouts));
+}
+
+// The next key: one wait without a limit, or as many timed waits as it takes.
+platform::RawKey NextKey(platform::Screen& s, platform::Keyboard& keyboard,
+                         platform::Clock& clock, std::optional<double> limit, int& timeouts) {
+  if (!limit) return keyboard.Wait();
+  for (;;) {
+    if (const auto key = keyboard.WaitUntil(clock.Now() + *limit)) return *key;
+    PutTimeouts(s, ++timeouts);
+  }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) {
+    limit = ParseLimit(argv[1]);
+    if (argc > 2 || !limit) {
+      std::fprintf(stderr, "usage: %s [seconds, above 0 and up to 60]\n", argv[0]);
+      return 2;
+    }
+  }
   if (FILE* f = std::fopen("probe.pid", "w")) {
     std::fprintf(f, "%d\n", int(getpid()));
     std::fclose(f);
@@ -53,9 +98,11 @@
 
   bool as_chars = false;
   int count = 0;
+  int timeouts = 0;
+  if (limit) PutTimeouts(s, timeouts);
   try {
     for (;;) {
-      const platform::RawKey k = keyboard.Wait();
+      const platform::RawKey k = NextKey(s, keyboard, clock, limit, timeouts);
       if (!k.extended && k.code == 'x') {
         s.Put(20, 31, s.ReadCode(20, 31) == '5' ? uint8_t(176) : uint8_t('5'));
         continue;
